The preview benchmark times paging in the forward direction only. A forward click usually finds the next page's picture already made at idle, so the figure says little about a page whose picture has to be painted during the click itself. Paging backwards is just as ordinary for a user, and a slowdown there goes unnoticed today. Please have the benchmark program also report the time from a previous-page click to that page shown, under the same conditions as the next-page figure, so the two compare directly. The next-page benchmark must keep its name and its measurement.

The paging benchmark has one direction built into it. Its loop picks Btn_2Next while that button is enabled and Btn_2Top otherwise, and it times the click alone. The comment above it says that the page is looked at for a while between clicks, so that the idle steps of the window run and the next page's picture is made ahead. The figure therefore describes mostly the favourable case, in which the picture is ready before the user asks for it.

The window makes only one page ahead. TPageAhead prepares job page Shown + 1, and its Take gives a null image when the page asked for is not the prepared one. Suppose page 5 is shown and page 6 has been prepared. A click on Btn_2Next asks for page 6 and can use the picture. A click on Btn_2Back asks for page 4, so its picture has to be painted within the click. The present loop never clicks Btn_2Back, so a slower load, recording or painting of a page can be largely hidden behind the prepared pictures.

I considered timing next-page clicks without the pause instead. That would also avoid the prepared picture, but it describes a window that never gets to its idle steps, and the outcome would depend on how the 150 ms delay of the idle step falls against the clicks. Going backwards with the same pause is something a user really does, and it misses the prepared picture because of the page number and not because of timing. It also includes whatever it costs to drop a picture that was prepared for the wrong direction, which is part of what the user waits for.

The two measurements have to differ in the buttons and in nothing else, otherwise comparing them means little. Copying the whole function would allow the job size, the start of the form or the pause to drift apart later. So I move the body into a shared function, PageClicks, which takes two pointers to members of TMainForm: the button to step with, and the button to turn round with when the first is disabled. The controls are public members of type QToolButton*, so this needs no new header and no change to the window.

For the forward direction the choice is the same as before: Btn_2Next, else Btn_2Top. Starting on page 1 of 20, the 20 iterations make 19 next-page clicks and then one click on Btn_2Top, which leads back to page 1. BM_NextPageClickToPageShown stays as a function of that name that passes these two buttons on, so its registration and its place in the output do not change.

For the backward direction the pair is Btn_2Back and Btn_2End. The job starts on page 1, where Btn_2Back should be disabled, so the first click goes to Btn_2End and shows page 20. The remaining 19 clicks step back to page 1. No extra positioning is needed before the loop, and the mix mirrors the forward run. The one click on Btn_2End does count in the average, but it fits there: from page 1 the prepared page could only be page 2, so page 20 is painted within the click as well.

One assumption deserves a check. QToolButton::click does nothing on a disabled button, so the backward run relies on Set_NavButtons enabling Btn_2End on page 1 of a job with several pages. That is probably so, because the forward run already relies on the same rule for Btn_2Top on the last page. A job that does not start is still handled by the existing SkipWithError ahead of the loop, and the shared function keeps that check for both directions.

The new benchmark is registered with manual time, milliseconds, 20 iterations and 5 repetitions, so its aggregates can be read next to the forward ones. What should be confirmed by running it is that both names appear and that the backward run ends on page 1 again. I would set no limit on the ratio between the two figures, since that depends on the machine and the form. The opening comment of the file lists what is measured, so it has to mention the previous-page click and why the two figures differ.

@@ -3,8 +3,9 @@
 // when the picture of page 1 has painted itself in the window) and under a real X server
 // (Xvfb started here, skipped when it is missing): the real Pavisk program side by side with the
 // trivial Qt window program (trivial_window beside this program), both timed to their first
-// paint by the library first_paint preloaded into each; and from a next-page click to the next
-// page shown, in a 20-page job, the page looked at between clicks.
+// paint by the library first_paint preloaded into each; and from a next-page click and from a
+// previous-page click to that page shown, in a 20-page job, the page looked at between clicks
+// (the next page's picture is made ahead meanwhile, the previous page's is painted in the click).
 #include "preview/forms/MainFormU.h"
 
 #include "common/RXFiles.h"
@@ -270,15 +271,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A page button of the main window.
+using TPageButton = QToolButton* TMainForm::*;
+
+// Pages through a 20-page job from page 1: a click on Step while it is enabled, else on Turn,
+// which leads to the other end of the job.
 // The click alone is timed; between clicks the page is looked at for a while, so that the
 // window's idle steps run (the next page's picture made ahead).
-void BM_NextPageClickToPageShown(benchmark::State& State) {
+void PageClicks(benchmark::State& State, TPageButton Step, TPageButton Turn) {
     const std::string Dir = MakeJob(20);
     TMainForm Form({"job.niv", "-NOSTARTUP", "-COLOR"}, Dir + "/Pavisk");
     while (!Form.Job_Up && !Form.Closing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (!Form.Job_Up) State.SkipWithError("the job did not start");
     for (auto _ : State) {
-        QToolButton* B = Form.Btn_2Next->isEnabled() ? Form.Btn_2Next : Form.Btn_2Top;
+        QToolButton* B = (Form.*Step)->isEnabled() ? Form.*Step : Form.*Turn;
         const auto T0 = std::chrono::steady_clock::now();
         B->click();  // renders and shows the page before it returns
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
@@ -290,7 +296,25 @@
     Form.Close_Program();
     fs::remove_all(Dir);
 }
+
+// Forwards: 19 clicks to the next page, whose picture the idle steps make ahead, and one from
+// the last page back to the first.
+void BM_NextPageClickToPageShown(benchmark::State& State) {
+    PageClicks(State, &TMainForm::Btn_2Next, &TMainForm::Btn_2Top);
+}
 BENCHMARK(BM_NextPageClickToPageShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Backwards: one click from the first page to the last and 19 to the previous page. The idle
+// steps make only the next page ahead, so every picture here is painted in the click.
+void BM_PreviousPageClickToPageShown(benchmark::State& State) {
+    PageClicks(State, &TMainForm::Btn_2Back, &TMainForm::Btn_2End);
+}
+BENCHMARK(BM_PreviousPageClickToPageShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
